When a script passes a nested table that cannot be converted, the error says what is wrong but not where. A function buried in a boot table gives "expected a plain value, not a function", and the author has to search the whole table for it. The same goes for a nested table with mixed keys, and for one that is too deep or holds itself. Errors about something inside a table should start with its place, written as in ".apps[2].run". Errors about the passed value itself should keep today's text, and successful conversions should give the same results.

The conversion walks a table through convertTable and convert, which call each other and pass along only an int depth. That number is enough to stop endless recursion, but it says nothing about the route taken. By the time something is refused, the code knows the kind of the offending value or key and nothing about the keys that led to it, so the message cannot say more than it does.

Three errors suffer from this. The default case of convert refuses functions and other non-plain values under Purpose::transport. keyName refuses a key that is not a string when the table is not a list. convertTable refuses a table once the depth exceeds kDeepest, and that one can occur under Purpose::comparison as well. All three are thrown as std::runtime_error, and I keep that type so that whatever handles them now goes on working.

Take the table {apps = {{id = "a"}, {id = "b", run = print}}}. Today toValue throws "expected a plain value, not a function", whichever of the entries holds the function. With the place known, the message becomes "at .apps[2].run: expected a plain value, not a function". For {hide = {10, 20, x = 1}} the walk meets a key that is not a string, such as 1, and the message "a table must be a list or have strings as keys, not 1" gains "at .hide: " in front. There the place is that of the table and not of the key, because the key is already named at the end.

I take the notation from firstDifference, which reports "at .screen.x: 10, wanted 12". A script author probably meets that form in failed expectations already, so a second notation for the same idea would only be confusing. Putting the place in front also leaves the old text intact as the tail of the message, which should suit any check that searches for part of it. A test that compares a whole message for a nested value would need a look.

To carry the route I replace the depth parameter with a small struct, Place, that points to the Place of the surrounding table and holds either a list position or a member name. Each one lives in the C++ frame of the call that makes it, for exactly as long as the nested convert runs. The depth moves into it, so the recursion still has one parameter for its position and the limit is checked against the same number as before.

The obvious alternative is to catch the exception at each level and rethrow it with one more step in front. That needs no new parameter, but every level would have to take apart or extend a finished text, and the "at" and the colon would have to be added exactly once at the outside. Another option is a path string that grows on the way down, which builds text for every member of every table even though nearly all conversions succeed. With the linked steps, the path is put together only inside located, when something is about to be thrown.

Member names need some care. A name made of letters, digits and underscores that does not start with a digit is written as .name. Any other string, including the empty one, goes through readable and into brackets, so a key with a space comes out as ["a b"]. Under comparison keyName already returns something like "[2.5]" for a key that is not a string, and quoting that again would suggest a string key. Place therefore records that the name is already bracketed, and the step is used as it stands.

A table that holds itself needs its own treatment. With t.self = t the limit is hit at depth 101, and a full path would repeat ".self" 101 times. For this error I walk outward until the depth is at most 6 and name that table instead, which gives "at .self.self.self.self.self.self: a table is too deep, or holds itself". The statement is still true of the table named, since it is the one that contains the excess or the cycle. The other two errors keep their full path, because there the innermost step is exactly what the author is looking for.

The member loop changes shape slightly. Today keyName and convert are both arguments of insert_or_assign, and C++ does not fix the order in which they are evaluated. The nested Place needs the name first, so the name becomes a local variable, the value is converted next, and both are then moved into the map. The string_view inside Place refers to that local variable, which is moved from only after convert has returned. A side effect is that a bad key is now always reported before a bad value under the same key.

The outermost value has a Place without an outer one. located then finds no steps and returns the text untouched, so calling toValue on a bare function still says "expected a plain value, not a function". toValue, toComparable and pushSortedKeys all start from such an empty Place. For the sorted keys it can never matter, because only numbers, strings and booleans get as far as convert.

One detail remains a little rough. When keyName refuses a key that is itself a table, it calls describe, which starts a conversion of its own. If that key holds itself, the place in the resulting error is relative to the key and not to the table being converted. Today that case gives only the bare depth message, so nothing gets worse, and such keys are rare enough that I do not thread the route through describe.

Tests should pin down the function in the second list entry, a mixed table one level down, and a key with a space that has to appear in brackets and quotes. The self-holding table should be tried through both toValue and toComparable, with exactly six steps in the message. A bare function and a mixed table at the outermost level should still give the old texts in full. It is also worth checking that nesting right up to the limit still converts, since the depth now travels inside Place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -26,20 +27,55 @@
 // How strict a conversion is.
 enum class Purpose { transport, comparison };
 
+// Where a value stands within the one that was handed over. The steps are linked through the C stack, from
+// the innermost outwards, so that a path is put together only when a message needs it.
+struct Place {
+    const Place *outer = nullptr; // of the table around it; nullptr: it is the value handed over
+    int depth = 0;
+    lua_Integer item = 0;         // its number in a list; 0: it is a member
+    std::string_view member = {}; // its name, as keyName gives it
+    bool bracketed = false;       // the key is no string, and the name has its brackets already
+};
+
+// A table that is too deep is named by this many steps at most; one that holds itself would otherwise
+// repeat its name up to the limit.
+constexpr int kStepsShown = 6;
+
+// The last step on the way to a place: "[2]", ".name", or "["a b"]" for what is no plain name.
+std::string lastStep(const Place &place) {
+    if (place.item > 0) return "[" + std::to_string(place.item) + "]";
+    if (place.bracketed) return std::string(place.member);
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    bool isName = !place.member.empty() && digits.find(place.member.front()) == std::string_view::npos &&
+                  place.member.find_first_not_of(plain) == std::string_view::npos;
+    if (isName) return "." + std::string(place.member);
+    return "[" + readable(Value(place.member)) + "]";
+}
+
+// The message with the place in front, in the notation of firstDifference: "at .apps[2].run: …". For the
+// value that was handed over there is no place to tell, and the message stays as it is.
+std::string located(const Place &place, const std::string &message) {
+    std::string path;
+    for (const Place *at = &place; at->outer; at = at->outer) path.insert(0, lastStep(*at));
+    return path.empty() ? message : "at " + path + ": " + message;
+}
+
 // Declared ahead because convertTable and convert call each other.
-Value convert(lua_State *lua, int index, Purpose purpose, int depth);
+Value convert(lua_State *lua, int index, Purpose purpose, const Place &place);
 
 // String keys are taken with their length, so embedded zero bytes survive. Other keys are an error
 // under transport. Under comparison they are bracketed, so a key 2.5 becomes "[2.5]".
-std::string keyName(lua_State *lua, int index, Purpose purpose) {
+// `table` is the place of the table that has the key.
+std::string keyName(lua_State *lua, int index, Purpose purpose, const Place &table) {
     if (lua_type(lua, index) == LUA_TSTRING) {
         size_t length = 0;
         const char *start = lua_tolstring(lua, index, &length);
         return {start, length};
     }
     if (purpose == Purpose::transport)
-        throw std::runtime_error("a table must be a list or have strings as keys, not " +
-                                 describe(lua, index));
+        throw std::runtime_error(
+            located(table, "a table must be a list or have strings as keys, not " + describe(lua, index)));
     return "[" + describe(lua, index) + "]";
 }
 
@@ -63,8 +99,12 @@
     return keys == length && length > 0;
 }
 
-Value convertTable(lua_State *lua, int table, Purpose purpose, int depth) {
-    if (depth > kDeepest) throw std::runtime_error("a table is too deep, or holds itself");
+Value convertTable(lua_State *lua, int table, Purpose purpose, const Place &place) {
+    if (place.depth > kDeepest) {
+        const Place *shown = &place;
+        while (shown->depth > kStepsShown) shown = shown->outer;
+        throw std::runtime_error(located(*shown, "a table is too deep, or holds itself"));
+    }
     // Each nesting level pushes a key, a value and further nested values, so room is reserved
     // before the walk goes deeper.
     luaL_checkstack(lua, 8, "a table is too deep");
@@ -73,7 +113,8 @@
         Array items;
         for (lua_Unsigned i = 1; i <= lua_rawlen(lua, table); ++i) {
             lua_rawgeti(lua, table, static_cast<lua_Integer>(i));
-            items.push_back(convert(lua, -1, purpose, depth + 1));
+            items.push_back(
+                convert(lua, -1, purpose, {&place, place.depth + 1, static_cast<lua_Integer>(i)}));
             lua_pop(lua, 1);
         }
         return items;
@@ -81,15 +122,20 @@
     Object members;
     // Under comparison a numeric key 1 becomes the name "[1]" and can collide with a real string
     // key "[1]"; insert_or_assign then keeps whichever lua_next visited last.
-    for (lua_pushnil(lua); lua_next(lua, table); lua_pop(lua, 1))
-        members.insert_or_assign(keyName(lua, -2, purpose), convert(lua, -1, purpose, depth + 1));
+    for (lua_pushnil(lua); lua_next(lua, table); lua_pop(lua, 1)) {
+        std::string name = keyName(lua, -2, purpose, place);
+        bool bracketed = lua_type(lua, -2) != LUA_TSTRING;
+        // The nested place refers to the name, which may be moved only after the conversion.
+        Value member = convert(lua, -1, purpose, {&place, place.depth + 1, 0, name, bracketed});
+        members.insert_or_assign(std::move(name), std::move(member));
+    }
     return members;
 }
 
 // Integers stay int64_t and floats stay double, so 1 and 1.0 keep different kinds. An index above
 // the stack top (LUA_TNONE) gives null, as nil does. Tables get an absolute index because every
 // later push would shift a relative one.
-Value convert(lua_State *lua, int index, Purpose purpose, int depth) {
+Value convert(lua_State *lua, int index, Purpose purpose, const Place &place) {
     switch (lua_type(lua, index)) {
     case LUA_TNIL:
     case LUA_TNONE:
@@ -105,11 +151,11 @@
         return std::string(start, length);
     }
     case LUA_TTABLE:
-        return convertTable(lua, lua_absindex(lua, index), purpose, depth);
+        return convertTable(lua, lua_absindex(lua, index), purpose, place);
     default:
         if (purpose == Purpose::transport)
-            throw std::runtime_error(std::string("expected a plain value, not a ") +
-                                     luaL_typename(lua, index));
+            throw std::runtime_error(
+                located(place, std::string("expected a plain value, not a ") + luaL_typename(lua, index)));
         return std::string("<") + luaL_typename(lua, index) + ">";
     }
 }
@@ -126,8 +172,8 @@
 
 } // namespace
 
-Value toValue(lua_State *lua, int index) { return convert(lua, index, Purpose::transport, 0); }
-Value toComparable(lua_State *lua, int index) { return convert(lua, index, Purpose::comparison, 0); }
+Value toValue(lua_State *lua, int index) { return convert(lua, index, Purpose::transport, {}); }
+Value toComparable(lua_State *lua, int index) { return convert(lua, index, Purpose::comparison, {}); }
 std::string describe(lua_State *lua, int index) { return readable(toComparable(lua, index)); }
 
 // Reserves stack space at every level because arrays and objects recurse, each holding the table,
@@ -178,7 +224,7 @@
         if (kind != LUA_TNUMBER && kind != LUA_TSTRING && kind != LUA_TBOOLEAN)
             throw std::runtime_error(std::string("a key of type ") + luaL_typename(lua, -2) +
                                      " has no order in which to visit it");
-        keys.push_back(convert(lua, -2, Purpose::transport, 0));
+        keys.push_back(convert(lua, -2, Purpose::transport, {}));
     }
     std::ranges::sort(keys, before);
     push(lua, Value(Array(std::move(keys))));
